When a contact case in these tests fails, the output says too little to explain the failure. A missed coin gives only its index, a wrong hit count says nothing about where the character was, and an obstacle that never closes the lane leaves no trace of where its colliders stand. The messages should tell how the run ended, which frame crossed the missed spot, how far the hitch carried the character, and where the obstacle's colliders are. The pace should be readable in the parameter output, and the comment on the hitch should match what the engine simulates. The checks themselves must stay as strict.

These tests exist for failures that depend on timing: a contact is lost because one frame steps over it. To understand such a failure I need the positions before and after the frame in question. Today RunThrough returns void, so everything it learns about the run is gone by the time the checks execute.

RunThrough has three ways to stop. The condition can hold, the character can reach endZ, or the loop can use up its 5000 frames. These mean very different things, yet the caller cannot tell them apart. A character that gets stuck before the hazard and one that passes straight through it both end with hits at 0, and for both the message on the hit count adds only the obstacle id and the pace name.

I therefore want RunThrough to return a small report. It holds the position before the first frame of the loop and after each one, the frame that was the hitch, the final speed, and whether the condition held. The reason for the end follows from these: the condition held, or the last position is at or past endZ, or the frames ran out. The loop keeps its conditions and their order, so the runs themselves are the same as before.

Keeping the positions costs one float per frame, at most 5001 of them, which is nothing for a test. The alternative is to keep only the last position and the longest step. That would show that a frame was long, but not which frame went over a given coin. With the whole list, one helper can take any z and name the frame that crossed it with its two ends, or say that no frame did.

I also considered SCOPED_TRACE with the case's values. It would repeat the id and the pace, which the messages mostly carry already, and it builds its text even when everything passes. Text streamed into a gtest assertion is evaluated only on failure, so the longer descriptions cost nothing in a green run.

Take the coin row at 30 frames a second as an example. The third coin has index 2 and is placed at 55. If it were missed today, the message would be "Levels/PickUp/Coin At30: coin 2 was passed through". If the frame around it went from 53.4 to 56.7, to choose illustrative positions, the new message would add the placement at z 55, the coin's present x and z, and that this frame crossed it from 53.4 to 56.7. If the run had ended earlier, it would say that no frame crossed the coin.

That second case is why I replace the words "was passed through" with "was not collected". The present wording claims a crossing that the loop has not established. The coin's current position is worth printing because the catalogue also contains a moving coin, and one that has wandered away from its placement is a different problem from one that was stepped over.

The score check has no message at all. A wrong total can come from a missing coin or from one counted twice, so I count the coins that are gone and print that number with the report. Eight coins gone with a gain of 45 instead of 40 points at a double count, whereas seven gone with a gain of 35 agrees with a plain miss. The expected value stays kCoins * 5.

For hazards, the subscription should store the character's position at each hit instead of only incrementing a counter. The check then compares the size of that list with 1, which is the same requirement. With a near face at 69, contact is due at 68.55. An empty list together with the frame that crossed 68.55 describes a missed contact, while two entries show where a repeated hit happened. The recorded position may lie beyond the contact, depending on when in the frame the trigger is delivered, so the message prints it without judging it.

The remaining hazard failures concern the obstacle rather than the run. When it never closes the lane, or leaves the lane after Stop, the useful facts are its colliders. I would gather them from the instantiated object with GetComponentsInChildren, including inactive ones, instead of widening the overlap query. The query only sees colliders on the obstacle layer that take part in physics, so a part on the wrong layer or a disabled one would be missing from the very message meant to reveal it. Printing the name, layer, active state and world bounds covers both cases.

The pace also appears in gtest's parameter output. Pace has no printer, so gtest falls back to dumping its bytes. A PrintTo overload next to the struct, in the same unnamed namespace, is found by argument-dependent lookup and gives "At30 (0.0333333 s a frame)", or "StallBefore (0.0166667 s a frame, one hitch)" for the hitch pace. The catalogue entry keeps its default printing: its type belongs to stopgo::gameplay, where an overload from this one test could clash with another test's, and the test name already contains the last part of the id.

The report makes one inaccuracy visible. The comment on kStall says that the hitch is worth 25 units at a speed of 100, but Engine clamps a frame to kMaxFrameStep, which is 0.02 times 4, or 0.08 s. That is 8 units, so a reader comparing the reported hitch with the comment would suspect a bug that does not exist. The margin still holds, since 8 is more than the 3 units left before the contact. I correct the comment and leave the value of kStall alone, and the report measures the hitch's distance instead of computing it.

A few details need care. The stored positions start after Press, which runs a frame of its own, so frame 0 in the messages is the first frame of the loop. There is always at least that one position, so reading the first and last element is safe even when the loop body never runs. The hitch line is printed only when a hitch took place, and the stall check now names the stall point together with the report.

The checks should keep pinning down what they do now: exactly one hit, IsHit set, the stop within 10 units of the far face, each coin gone, and 40 added to the score. I do not turn the frame limit into a new check, because a stuck run already fails through the missing hit or the uncollected coins ahead of it. What was lacking is the explanation, and the report supplies that. The only new headers needed are ostream and sstream.

@@ -27,6 +27,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -51,31 +53,95 @@
     {"At144", 1.f / 144.f, false},
     {"StallBefore", 1.f / 60.f, true},
 };
-// At a speed of 100 this is worth 25 units in a single frame, far more than the 3 units left
-// before the contact.
+
+// Shows the pace readably in gtest's parameter output, which would print its bytes otherwise.
+void PrintTo(const Pace& pace, std::ostream* out) {
+    *out << pace.name << " (" << pace.frameStep << " s a frame" << (pace.stallBefore ? ", one hitch" : "")
+         << ")";
+}
+
+// The engine clamps this to Engine::kMaxFrameStep, 0.08 s. At a speed of 100 that is worth 8 units
+// in a single frame, still more than the 3 units left before the contact.
 constexpr float kStall = 0.25f;
 constexpr float kCharacterRadius = 0.45f;
 // The stall comes when the character is this far short of the contact, so the hitch itself crosses it.
 constexpr float kStallShort = 3.f;
+// Ends a run that gets stuck.
+constexpr int kMaxRunFrames = 5000;
+
+// What a run did, for the messages of the checks that follow it.
+struct RunReport {
+    // Where the character stood before the first frame and after each one, so frame n went from
+    // positions[n] to positions[n + 1].
+    std::vector<float> positions;
+    int stallFrame = -1; // -1: no hitch took place
+    float endZ = 0.f;
+    float speed = 0.f; // when the run ended
+    bool conditionMet = false;
+
+    int Frames() const { return static_cast<int>(positions.size()) - 1; }
+    float From(int frame) const { return positions[static_cast<std::size_t>(frame)]; }
+    float To(int frame) const { return positions[static_cast<std::size_t>(frame) + 1]; }
+};
+
+std::ostream& operator<<(std::ostream& out, const RunReport& run) {
+    out << "the run went from " << run.positions.front() << " to " << run.positions.back() << " in "
+        << run.Frames() << " frames and ended at speed " << run.speed << " because ";
+    if (run.conditionMet) {
+        out << "its condition held";
+    } else if (run.positions.back() >= run.endZ) {
+        out << "it reached " << run.endZ;
+    } else {
+        out << "it used up its " << kMaxRunFrames << " frames";
+    }
+    if (run.stallFrame >= 0) {
+        out << "; the hitch, frame " << run.stallFrame << ", went from " << run.From(run.stallFrame) << " to "
+            << run.To(run.stallFrame);
+    }
+    return out;
+}
+
+// The frame that took the character over z, for a contact that went missing there.
+std::string DescribeCrossing(const RunReport& run, float z) {
+    std::ostringstream out;
+    for (int frame = 0; frame < run.Frames(); ++frame) {
+        if (run.From(frame) < z && run.To(frame) >= z) {
+            out << "frame " << frame << (frame == run.stallFrame ? " (the hitch)" : "") << " crossed " << z
+                << ", going from " << run.From(frame) << " to " << run.To(frame);
+            return out.str();
+        }
+    }
+    out << "no frame of the run crossed " << z;
+    return out.str();
+}
 
 // Runs with the finger held until `until` holds or the character is past `endZ`; the stall frame
-// comes once the character reaches stallZ.
-void RunThrough(RunRig& rig, const Pace& pace, float stallZ, float endZ, const std::function<bool()>& until) {
+// comes once the character reaches stallZ. Returns what happened on the way.
+RunReport RunThrough(RunRig& rig, const Pace& pace, float stallZ, float endZ,
+                     const std::function<bool()>& until) {
     rig.game.SetFrameStep(pace.frameStep);
     rig.Press();
     // A steady pace counts as already stalled, so it takes no hitch and passes the check at the
     // end. For the hitch pace that check fails if the run ends before stallZ, since the case would
-    // then have proved nothing. The limit of 5000 frames ends a run that gets stuck.
+    // then have proved nothing.
     bool stalled = !pace.stallBefore;
-    for (int frame = 0; frame < 5000 && !until() && rig.player->AbsolutePosition() < endZ; ++frame) {
+    RunReport report;
+    report.endZ = endZ;
+    report.positions.push_back(rig.player->AbsolutePosition());
+    for (int frame = 0; frame < kMaxRunFrames && !until() && rig.player->AbsolutePosition() < endZ; ++frame) {
         if (!stalled && rig.player->AbsolutePosition() >= stallZ) {
             rig.game.StepBy(kStall);
             stalled = true;
+            report.stallFrame = frame;
         } else {
             rig.Step();
         }
-    }
-    EXPECT_TRUE(stalled) << "the character never reached the stall point";
+        report.positions.push_back(rig.player->AbsolutePosition());
+    }
+    report.speed = rig.player->Speed();
+    report.conditionMet = until();
+    EXPECT_TRUE(stalled) << "the character never reached the stall point at " << stallZ << "; " << report;
+    return report;
 }
 
 // --- Hazards ---------------------------------------------------------------------------------------
@@ -95,6 +161,23 @@
     return parts;
 }
 
+// Every collider of the obstacle as it stands now, one a line. Taken from the object and not from a
+// query, so that a part that is switched off or on a wrong layer is listed too.
+std::string DescribeColliders(const platform::GameObject& object) {
+    std::vector<platform::Collider*> colliders;
+    object.GetComponentsInChildren(colliders, true);
+    std::ostringstream out;
+    out << "its " << colliders.size() << " colliders:";
+    for (const platform::Collider* collider : colliders) {
+        const auto bounds = collider->WorldBounds();
+        out << "\n  " << collider->Name() << " on layer " << collider->Layer()
+            << (collider->IsActiveAndEnabled() ? "" : " (inactive)") << ", x " << bounds.min.x << " to "
+            << bounds.max.x << ", y " << bounds.min.y << " to " << bounds.max.y << ", z " << bounds.min.z
+            << " to " << bounds.max.z;
+    }
+    return out.str();
+}
+
 TEST_P(HazardContactTest, EveryCrossingOfAHazardInTheLaneIsAHit) {
     const auto& [entry, pace] = GetParam();
     RunRig rig;
@@ -112,13 +195,14 @@
     // short, while the obstacle moves. An obstacle that has not closed the lane after 1800 frames
     // fails the test.
     ASSERT_TRUE(rig.RunUntil([&] { return !PartsInTheLane(kHazardZ).empty(); }, 60 * 30))
-        << entry.id << " never closes the lane";
+        << entry.id << " never closes the lane at z " << kHazardZ << "; " << DescribeColliders(*object);
     obstacle->Stop();
     rig.Step(2);
     // Queried again because the parts may have shifted between the first find and the halt; the
     // bounds below must come from where they rest.
     const std::vector<platform::Collider*> parts = PartsInTheLane(kHazardZ);
-    ASSERT_FALSE(parts.empty()) << entry.id << " moved out of the lane after it was stopped";
+    ASSERT_FALSE(parts.empty()) << entry.id << " moved out of the lane after it was stopped; "
+                                << DescribeColliders(*object);
     // Both start on the wrong side of the hazard, so the first part replaces them and the loop
     // ends with the nearest and farthest faces. The list is known not to be empty here.
     float nearZ = kHazardZ + 100.f;
@@ -128,16 +212,25 @@
         farZ = std::max(farZ, part->WorldBounds().max.z);
     }
 
-    int hits = 0;
-    platform::Subscription onHit = PlayerController::HitObstacle.Subscribe([&] { ++hits; });
+    // Where the character stood at each hit.
+    std::vector<float> hitPositions;
+    platform::Subscription onHit = PlayerController::HitObstacle.Subscribe(
+        [&] { hitPositions.push_back(rig.player->AbsolutePosition()); });
     // With a near face at 69, contact is due at 68.55 and the hitch comes from 65.55 on.
-    RunThrough(rig, pace, nearZ - kCharacterRadius - kStallShort, farZ + 20.f, [&] { return hits > 0; });
+    const float contactZ = nearZ - kCharacterRadius;
+    const RunReport run = RunThrough(rig, pace, contactZ - kStallShort, farZ + 20.f,
+                                     [&] { return !hitPositions.empty(); });
     // Extra frames after the first hit give a wrongly repeated one time to show up.
     rig.Step(10);
 
-    EXPECT_EQ(hits, 1) << entry.id << " " << pace.name;
-    EXPECT_TRUE(rig.player->IsHit());
-    EXPECT_LT(rig.player->AbsolutePosition(), farZ + 10.f) << "the hit came long after the crossing";
+    EXPECT_EQ(hitPositions.size(), 1u)
+        << entry.id << " " << pace.name << ": contact due at " << contactZ << ", hits at "
+        << ::testing::PrintToString(hitPositions) << "; " << DescribeCrossing(run, contactZ) << "; " << run
+        << "; " << DescribeColliders(*object);
+    EXPECT_TRUE(rig.player->IsHit()) << entry.id << " " << pace.name << ": " << run;
+    EXPECT_LT(rig.player->AbsolutePosition(), farZ + 10.f)
+        << "the hit came long after the crossing; the hazard stands from " << nearZ << " to " << farZ << "; "
+        << run;
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedObstacles, HazardContactTest,
@@ -179,15 +272,24 @@
     // The coins lie from 50 to 67.5 and the hitch starts at 54.5 or just after, with several of
     // them still ahead to be crossed in one frame. The condition stays false so that the run goes
     // on past the last coin, to 77.5.
-    RunThrough(rig, pace, kFirstZ + 3.f * kSpacing - kStallShort, lastZ + 10.f, [] { return false; });
-
+    const RunReport run = RunThrough(rig, pace, kFirstZ + 3.f * kSpacing - kStallShort, lastZ + 10.f,
+                                     [] { return false; });
+
+    int gone = 0;
     for (int i = 0; i < kCoins; ++i) {
-        EXPECT_FALSE(coins[static_cast<std::size_t>(i)]->GetGameObject().ActiveSelf())
-            << entry.id << " " << pace.name << ": coin " << i << " was passed through";
+        const PickupCoin& coin = *coins[static_cast<std::size_t>(i)];
+        const float placedZ = kFirstZ + kSpacing * static_cast<float>(i);
+        const glm::vec3 now = coin.GetTransform().Position();
+        gone += coin.GetGameObject().ActiveSelf() ? 0 : 1;
+        EXPECT_FALSE(coin.GetGameObject().ActiveSelf())
+            << entry.id << " " << pace.name << ": coin " << i << ", placed at z " << placedZ
+            << " and now at x " << now.x << ", z " << now.z << ", was not collected; "
+            << DescribeCrossing(run, placedZ);
     }
     // A coin is worth 5, so the row adds 40; a coin counted twice would show here though not in
     // the loop above.
-    EXPECT_EQ(LevelScore::Coins() - before, kCoins * 5);
+    EXPECT_EQ(LevelScore::Coins() - before, kCoins * 5)
+        << entry.id << " " << pace.name << ": " << gone << " of " << kCoins << " coins are gone; " << run;
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedCoins, CoinContactTest,
